The designer and approvals test only follows an administrator who approves. It connects "abgelehnt" while designing, but no run ever leaves an approval that way, so a server or dialog that treated a refusal like an approval would go unnoticed. Please cover the refusal. An approval refused in "Meine Freigaben" should be stored as refused, and the run should visibly continue along the "abgelehnt" connection rather than the "genehmigt" one. The workflow for it should come in through the designer as a template. The existing approval scenario must keep its checks, and the two scenarios should share their common steps instead of copying them.

The existing case walks one road through the feature. The administrator opens the designer from the ribbon, activates a workflow, and later decides an approval in "Meine Freigaben". That decision is `D->Entscheiden(QStringLiteral("genehmigt"))`, after which the dialog's list must be empty and the task's status in the database must be "genehmigt". The comment at the top says that "abgelehnt" is connected by dragging on the canvas, but nothing in the approval step ever sends a run through it.

The gap matters because approving and refusing are the two answers this feature exists for. Suppose the server stored a refusal correctly but then followed the first output anyway. The present checks would all stay green, because they only ever use "genehmigt". A workflow that treats a refused customer as an approved one is a serious fault, so the second answer deserves a full run of its own.

The simplest idea is to repeat the existing road and pass "abgelehnt" to `Entscheiden`. That would pin the stored status but say little about the route. If both outputs lead to the same end, as they probably do in the workflow drawn by hand there, an empty list after the decision looks the same whichever output the run used. I need a graph in which the two outputs have different consequences that the test can observe.

So `NachfassDefinition` describes a manual workflow on customers with a start, a first approval, a second approval and an end. From the first approval, "genehmigt" goes straight to the end and "abgelehnt" goes to the second approval. Both outputs of the second approval go to the end. The second approval can therefore be reached only by a refusal, and its task is the evidence I want. The titles "Kunde prüfen" and "Ablehnung bestätigen" let the test tell the two tasks apart in the grid.

Take the first task, titled "Kunde prüfen". With the present approval, `Entscheiden` receives "genehmigt", the list becomes empty and the status reads "genehmigt". In the new case the same call receives "abgelehnt", the list must again hold exactly one entry, and column 1 of row 0 must read "Ablehnung bestätigen". If the run wrongly took "genehmigt", it would go to the end, the list would be empty and the size assertion would fail at once.

The case then approves the second task and expects the list to be empty. Afterwards it reads both rows from `workflow_aufgaben`: the first must be "abgelehnt" and the second "genehmigt". It also requires the two ids to differ, so an old task that was merely relabelled cannot pass as a new one. Finally `ERPOffeneAufgabenAnzahl()` must be 0 and no message box may have been recorded, which matches what the approval road already demands.

There are two ways to get this definition into the program. Saving it through the service proxy would be short, but it would bypass the window, and this suite is about the window. `VorgabeEinfuegen` is declared as inserting a template as a new, unsaved workflow, so I use it and check that `Id()` is still empty before saving. The menu entry "Speichern && aktivieren" then does the rest, as it does on the existing road. If activation fails, the assertion prints `ProtokollText()`, which should name whatever the check objected to.

Drawing the second graph by clicks and drags would be another option. I decide against it because the existing road already exercises the palette and the canvas, and it would make a case about refusing depend on mouse geometry. Using a template also brings a part of the designer into play that the approval road, which starts from an empty workflow, has no reason to touch.

The administrator has to be able to decide both tasks. The run is started by user "a", so the first approval can keep "vier_augen" at "ja", just as the existing scenario has another user start the run. For the second approval I set it to "nein", because by then the administrator has already made one decision in this run. I do not want the case to rest on whether the four-eyes rule also excludes earlier deciders, which is a separate question.

Both roads begin the same way: start the main window, wait for `StartBeendet()`, clear the recorded boxes, click the ribbon button and give the designer its size. I move these steps into `DesignerOeffnen` on the fixture. It hands back the window and the designer through reference parameters, because the gtest `ASSERT_` macros need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or designer still stops the case before a null pointer is used. The window remains a local of each test, so it is still destroyed before the fixture is torn down.

The approvals dialog gets the same treatment in `FreigabenZeigen`. It finds the button, sets the comment answer, registers the modal callback, clicks, and verifies that the dialog really appeared. The part that differs is passed in as a function. One detail improves along the way: `D->reject()` now follows that function inside the helper, so an `ASSERT_` that leaves the function early no longer skips the closing of the dialog. Today a fatal check in the callback would leave the modal loop open.

If the "Meine Freigaben" button were missing, the helper would record a fatal failure and return, and the calling test would run on into its database checks. That is acceptable, because those checks compare strings and do not dereference anything the helper should have produced. I prefer this to wrapping the whole lambda in a macro, which would collapse the line numbers of the assertions inside it into one. The comment hook stays free of captures and uses the same text, "Bonität geprüft", for each decision.

The query for the tenant's first customer becomes `ErsterKunde`, since both runs need a customer and the SQL should not exist twice. It is an ordinary member rather than a static one, because it relies on `DbWert` from the base suite and I do not want to assume how that is declared. For the existing road the value is the same as before, because the statement and its parameter are unchanged.

Two assumptions still have to be confirmed by running the suite. The server probably continues the run within the `Entscheiden` call, so that the reloaded list already contains the second task, and it probably stores the decision word itself as the status. The approval road supports both: its task is gone from the list straight after the call, and "genehmigt" is exactly what the database then holds. If either differs for a refusal, that is precisely the kind of difference this case should bring to light.

@@ -6,6 +6,8 @@
 // canvas, sets the approver in the inspector, checks again, saves and activates, and test-runs
 // it. A run that another user starts gives the administrator an approval, which he decides in
 // "Meine Freigaben" from the ribbon; the run ends. Pictures of the designer and the dialog.
+// A second road brings its workflow in as a template and refuses the approval: the run goes on
+// through "abgelehnt" to another approval.
 #include "kivWorkflowFensterHilfe.h"
 
 #include "controls/kivERP.Grid.h"
@@ -29,10 +31,38 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace kivWorkflowTest;
 using namespace kivRibbon;
 
 namespace {
+
+// A manual workflow on customers: "genehmigt" leads to the end, "abgelehnt" to a second approval.
+// The administrator decides both.
+QString NachfassDefinition()
+{
+  TERPWorkflowDefinition d;
+  d.Ausloeser.Modul = QStringLiteral("kunden");
+  d.Ausloeser.Ereignis = QStringLiteral("manuell");
+  d.Knoten << TERPWorkflowKnoten{QStringLiteral("s"), QStringLiteral("start"), QStringLiteral("Start"), 60, 120, {}};
+  d.Knoten << TERPWorkflowKnoten{QStringLiteral("f"), QStringLiteral("freigabe"), QStringLiteral("Prüfen"), 300, 120,
+                                 {{QStringLiteral("titel"), QStringLiteral("Kunde prüfen")},
+                                  {QStringLiteral("genehmiger"), QStringLiteral("admin")},
+                                  {QStringLiteral("vier_augen"), QStringLiteral("ja")}}};
+  d.Knoten << TERPWorkflowKnoten{QStringLiteral("n"), QStringLiteral("freigabe"), QStringLiteral("Nachfassen"), 540, 240,
+                                 {{QStringLiteral("titel"), QStringLiteral("Ablehnung bestätigen")},
+                                  {QStringLiteral("genehmiger"), QStringLiteral("admin")},
+                                  {QStringLiteral("vier_augen"), QStringLiteral("nein")}}};
+  d.Knoten << TERPWorkflowKnoten{QStringLiteral("e"), QStringLiteral("ende"), QStringLiteral("Ende"), 780, 120, {}};
+  d.Kanten << TERPWorkflowKante{QStringLiteral("s"), QStringLiteral("f"), QString()};
+  d.Kanten << TERPWorkflowKante{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("genehmigt")};
+  d.Kanten << TERPWorkflowKante{QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("abgelehnt")};
+  d.Kanten << TERPWorkflowKante{QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("genehmigt")};
+  d.Kanten << TERPWorkflowKante{QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("abgelehnt")};
+  return d.NachJson();
+}
 
 class WorkflowDesignerStrasse : public TWorkflowFensterSuite {
 protected:
@@ -84,31 +114,62 @@
     return QString();
   }
 
+  // The main window after its start, and the designer from its ribbon ("Mandant" >
+  // "Workflow-Designer").
+  void DesignerOeffnen(std::unique_ptr<TfrmMain> &AFenster, TfrmWorkflowDesigner *&AD)
+  {
+    InitializeWorkflow();
+    AFenster = std::make_unique<TfrmMain>();
+    AFenster->resize(1280, 800);
+    AFenster->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AFenster->StartBeendet(); }, 20000));
+    Sicherung.Boxen.clear();
+    TKivRibbonButton *knopf = RibbonKnopf(AFenster->Ribbon(), ERPText(QStringLiteral("Mandant")), ERPText(QStringLiteral("Workflow-Designer")));
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_TRUE(knopf->isEnabled());
+    knopf->Click();
+    QCoreApplication::processEvents();
+    AD = WorkflowDesignerInstanz();
+    ASSERT_NE(AD, nullptr);
+    ASSERT_TRUE(bool(ERPWorkflowLaeufeHook));
+    // The offscreen screen is small: the picture gets the window's own size and the default shares.
+    AD->resize(1400, 860);
+    AD->PanelsAnordnen();
+    QCoreApplication::processEvents();
+  }
+  // The tenant's first customer, on which the workflows run.
+  QString ErsterKunde()
+  {
+    return DbWert(QStringLiteral("SELECT id FROM kunden WHERE tenant_id = ? AND is_deleted = 0 ORDER BY id LIMIT 1"), {ERPMandantId});
+  }
+  // "Mandant" > "Meine Freigaben": AArbeit works in the open dialog, which is closed after it;
+  // each decision gets a comment.
+  static void FreigabenZeigen(TfrmMain *AFenster, const std::function<void(TERPWorkflowAufgabenDialog *)> &AArbeit)
+  {
+    TKivRibbonButton *knopf = RibbonKnopf(AFenster->Ribbon(), ERPText(QStringLiteral("Mandant")), ERPText(QStringLiteral("Meine Freigaben")));
+    ASSERT_NE(knopf, nullptr);
+    ERPWorkflowKommentarAntwort = [](QDialog &D) {
+      D.findChild<QPlainTextEdit *>(QStringLiteral("memKommentar"))->setPlainText(QStringLiteral("Bonität geprüft"));
+      return int(QDialog::Accepted);
+    };
+    bool gesehen = false;
+    kivTest::WennModal<TERPWorkflowAufgabenDialog>([&](TERPWorkflowAufgabenDialog *D) {
+      gesehen = true;
+      AArbeit(D);
+      D->reject();
+    });
+    knopf->Click();
+    EXPECT_TRUE(gesehen);
+  }
+
   TWorkflowSicherung Sicherung;
 };
 
 TEST_F(WorkflowDesignerStrasse, EntwerfenAktivierenProbelaufUndFreigeben)
 {
-  InitializeWorkflow();
-  auto w = std::make_unique<TfrmMain>();
-  w->resize(1280, 800);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartBeendet(); }, 20000));
-  Sicherung.Boxen.clear();
-
-  // "Mandant" > "Workflow-Designer".
-  TKivRibbonButton *designerKnopf = RibbonKnopf(w->Ribbon(), ERPText(QStringLiteral("Mandant")), ERPText(QStringLiteral("Workflow-Designer")));
-  ASSERT_NE(designerKnopf, nullptr);
-  ASSERT_TRUE(designerKnopf->isEnabled());
-  designerKnopf->Click();
-  QCoreApplication::processEvents();
-  TfrmWorkflowDesigner *d = WorkflowDesignerInstanz();
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(bool(ERPWorkflowLaeufeHook));
-  // The offscreen screen is small: the picture gets the window's own size and the default shares.
-  d->resize(1400, 860);
-  d->PanelsAnordnen();
-  QCoreApplication::processEvents();
+  std::unique_ptr<TfrmMain> w;
+  TfrmWorkflowDesigner *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DesignerOeffnen(w, d));
   TKivERPWorkflowFlaeche *f = d->FFlaeche;
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->Knoten().size(), 1);
@@ -185,7 +246,7 @@
   EXPECT_FALSE(d->FDirty);
 
   // Test run on the first customer: nothing is written, the server's log is shown.
-  const QString kunde = DbWert(QStringLiteral("SELECT id FROM kunden WHERE tenant_id = ? AND is_deleted = 0 ORDER BY id LIMIT 1"), {ERPMandantId});
+  const QString kunde = ErsterKunde();
   const QString aufgabenVorher = DbWert(QStringLiteral("SELECT count(*) FROM workflow_aufgaben"));
   ERPWorkflowProbelaufAntwort = [&](QDialog &D) {
     D.findChild<QLineEdit *>(QStringLiteral("edRecordId"))->setText(kunde);
@@ -209,15 +270,7 @@
   EXPECT_EQ(ERPOffeneAufgabenAnzahl(), 1);
 
   // "Mandant" > "Meine Freigaben": approve it with a comment.
-  TKivRibbonButton *freigabenKnopf = RibbonKnopf(w->Ribbon(), ERPText(QStringLiteral("Mandant")), ERPText(QStringLiteral("Meine Freigaben")));
-  ASSERT_NE(freigabenKnopf, nullptr);
-  ERPWorkflowKommentarAntwort = [](QDialog &D) {
-    D.findChild<QPlainTextEdit *>(QStringLiteral("memKommentar"))->setPlainText(QStringLiteral("Bonität geprüft"));
-    return int(QDialog::Accepted);
-  };
-  bool gesehen = false;
-  kivTest::WennModal<TERPWorkflowAufgabenDialog>([&](TERPWorkflowAufgabenDialog *D) {
-    gesehen = true;
+  FreigabenZeigen(w.get(), [&](TERPWorkflowAufgabenDialog *D) {
     EXPECT_EQ(D->Ids(), QStringList{aufgabe});
     EXPECT_EQ(D->Grid()->Zelle(1, 0), QStringLiteral("Freigabe erforderlich")) << "the default title, as the server wrote it";
     EXPECT_EQ(D->Grid()->Zelle(2, 0), QStringLiteral("Große Kunden prüfen"));
@@ -225,13 +278,48 @@
     EXPECT_TRUE(Bild(D, QStringLiteral("strasse_meine_freigaben.png")));
     D->Entscheiden(QStringLiteral("genehmigt"));
     EXPECT_TRUE(D->Ids().isEmpty());
-    D->reject();
   });
-  freigabenKnopf->Click();
-  EXPECT_TRUE(gesehen);
   EXPECT_EQ(DbWert(QStringLiteral("SELECT status FROM workflow_aufgaben WHERE id = ?"), {aufgabe}), QStringLiteral("genehmigt"));
   EXPECT_EQ(ERPOffeneAufgabenAnzahl(), 0);
   EXPECT_TRUE(Sicherung.Boxen.isEmpty()) << Sicherung.Boxen.join('\n').toStdString();
 }
 
+// Only "abgelehnt" leads to the second approval, so its task in the reloaded list shows the way
+// the run took.
+TEST_F(WorkflowDesignerStrasse, AblehnenFuehrtZurZweitenFreigabe)
+{
+  std::unique_ptr<TfrmMain> w;
+  TfrmWorkflowDesigner *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DesignerOeffnen(w, d));
+  d->VorgabeEinfuegen(QStringLiteral("Ablehnung nachfassen"), NachfassDefinition());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d->Id().isEmpty()) << "a template is a new, unsaved workflow";
+  d->MenueEintrag(QStringLiteral("Speichern && aktivieren"))->trigger();
+  ASSERT_EQ(d->FStatusWf, QStringLiteral("aktiv")) << d->ProtokollText().toStdString();
+  const QString wf = d->Id();
+  ERPWorkflowDesignerSchliessen();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  ASSERT_FALSE(DienstAls(QStringLiteral("a"))->Starten(wf, QStringLiteral("kunden"), ErsterKunde(), QString()).isEmpty());
+  QString erste, zweite;
+  FreigabenZeigen(w.get(), [&](TERPWorkflowAufgabenDialog *D) {
+    ASSERT_EQ(D->Ids().size(), 1);
+    erste = D->Ids().at(0);
+    EXPECT_EQ(D->Grid()->Zelle(1, 0), QStringLiteral("Kunde prüfen"));
+    D->Grid()->setCurrentIndex(D->Grid()->model()->index(0, 0));
+    D->Entscheiden(QStringLiteral("abgelehnt"));
+    ASSERT_EQ(D->Ids().size(), 1);
+    zweite = D->Ids().at(0);
+    EXPECT_EQ(D->Grid()->Zelle(1, 0), QStringLiteral("Ablehnung bestätigen"));
+    D->Grid()->setCurrentIndex(D->Grid()->model()->index(0, 0));
+    D->Entscheiden(QStringLiteral("genehmigt"));
+    EXPECT_TRUE(D->Ids().isEmpty());
+  });
+  EXPECT_NE(erste, zweite);
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT status FROM workflow_aufgaben WHERE id = ?"), {erste}), QStringLiteral("abgelehnt"));
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT status FROM workflow_aufgaben WHERE id = ?"), {zweite}), QStringLiteral("genehmigt"));
+  EXPECT_EQ(ERPOffeneAufgabenAnzahl(), 0);
+  EXPECT_TRUE(Sicherung.Boxen.isEmpty()) << Sicherung.Boxen.join('\n').toStdString();
+}
+
 } // namespace
